Sorting the new pairs of a pair-setter call ignores any order the input already has. It always starts from single entries and doubles the width, so a batch made of a few sorted blocks, or one in descending order, goes through every merge pass, and even two runs already in sequence are split and searched. Please make the sort take advantage of ascending and strictly descending stretches in the input, so that such batches cost much less. The ordering must stay stable and in place, without heap allocation, and the resulting arrays must be exactly those of today.

The present StableSortPairs is a plain bottom-up merge sort. Its outer loop starts with width 1 and doubles it while it is below count, and its inner loop hands each pair of neighbouring blocks to MergeRuns. The block boundaries come from arithmetic alone, so the keys have no influence on how many passes run or which ranges are merged. StrictlyAscending covers the one case where the whole batch is in order without repeats, but a single misplaced or repeated pair makes it return false.

MergeRuns adds to this cost. It stops early only when one side is empty or when both sides together hold two entries. In every other case it follows the scheme in its comment: split the longer run, find the matching cut in the other, rotate, and merge the two halves. Two runs that already follow each other therefore still pass through searches and smaller merges, although the last key of the left run and the first key of the right run would settle the question at once.

Batches with existing order are probably common here. A caller that gathers pairs word by word, or that joins two sorted lists, produces long ascending stretches. That is an inference and not something these lines prove, but the remedy is cheap for unordered input too, so it does not depend on the guess being right every time.

I want a natural merge sort. NaturalRunEnd starts at an index and finds how far the keys keep ascending, with equal neighbours allowed. If the second key is smaller than the first, it follows the strictly descending stretch instead and reverses it in all three arrays through ReverseEntries. Both directions use one small predicate, OutOfOrder, which tells whether an entry sorts before the one just ahead of it.

The strictness of the descending case matters for stability. Repeated pairs must keep their input order, because the step after the sort keeps the last entry of each run of equal pairs as the latest one. A strictly descending stretch cannot contain two equal keys, so reversing it never swaps two entries of the same pair. If equal neighbours were allowed there, the reversal could put an older score after a newer one, and the wrong score would survive.

Random input gives natural runs of only a few entries, and sending those straight to the rotation merge would be wasteful. I therefore grow any run shorter than kMinRunLength, which is 8, by inserting the following entries one at a time. ExtendRun places each entry after those with an equal key, so insertion is stable as well. The target length is the smaller of 8 and count - lo, so the last run may be shorter and no index passes the end of the batch.

The next question is how to remember run boundaries, since they are no longer multiples of a width. One option is to rescan the arrays on each pass and merge neighbouring runs as they are found. That needs no bookkeeping, but it repeats a full scan for every pass. The other option is a small array of start indices on the stack. I choose the array, because runs lie side by side and one start index per run is enough.

That array needs a fixed bound, because the sort must not allocate. A new run is merged into its left neighbour while half the neighbour's length, in integer division, is below the length of the new run. When the loop stops, each pending run is at least twice as long as the one after it. With lengths of at least 1, 2, 4 and so on, 32 pending runs would hold at least 2^32 - 1 entries, which is more than an int32_t count can express. So kMaxPendingRuns of 32 is never exceeded, and no overflow check is needed at the push.

This rule also keeps merges balanced on unordered input. With runs of exactly 8 entries, the second merges with the first into 16, the third waits because half of 16 is not below 8, and the fourth merges with the third and then with the 16 to give 32. That is the same doubling pattern as today, starting from 8. Once the input is used up, the pending runs are merged from the newest to the oldest, and every one of those merges ends at count.

In MergeRuns I put a single comparison at the top of the loop: if the entry at mid is not out of order with the entry at mid - 1, both runs are already in sequence and the function returns. The loop condition guarantees that both sides are non-empty, so mid - 1 and mid are valid indices. Equal keys across the boundary also return, which is right because the left entry is the earlier one. In the two-entry case, lo is mid - 1, so the new comparison has already decided the matter and SwapEntries can run unconditionally.

Take four pairs (1,1), (1,2), (1,3), (1,4) given as MergeRuns(pairs, 0, 2, 4). Today both lengths are 2, their sum is 4 and not 2, so the function goes on to split the range and search for a cut, only to leave the order as it was. With the new check it compares (1,3) with (1,2), finds them in order, and returns after that one comparison.

Now take ten pairs with first equal to 5 and second falling from 9 to 0. The present sort runs four passes, with widths 1, 2, 4 and 8, and has to move entries in each. The new one sees that (5,8) is less than (5,9), follows the descent to index 10, and reverses the whole range once. The run has at least 8 entries and nothing is pending, so no merge takes place. Both versions end with second rising from 0 to 9, each score still beside its pair.

For repeats, consider (3,1) with score 0.5, (2,1) with score 0.1 and (3,1) with score 0.9. The descent covers only the first two entries, because the third key is greater than the second. Reversal gives (2,1), (3,1) with 0.5, and insertion leaves the 0.9 entry after the 0.5 entry. A stable sort has exactly one possible result, so this equals the present order, and 0.9 remains the later score.

The same argument covers the whole change: both sorts are stable under KeyLess, so all three arrays hold identical contents after sorting for any input. Tests should compare against std::stable_sort on a copy, with distinct scores so that the order of repeats shows. Useful batches are descending ones with and without equal neighbours, joined ascending blocks, sizes around 7, 8, 9, 16 and 17, and random keys from a small range. An operation count could pin down the saving, but I would check correctness first.

@@ -1,5 +1,6 @@
 // Ordering of the new pairs of one pair-setter call: a stable in-place merge
-// sort (rotations, no buffer) followed by removal of repeated pairs.
+// sort (rotations, no buffer) that starts from the runs already present in the
+// input, followed by removal of repeated pairs.
 #include <algorithm>
 
 #include "bigram/score_edit.h"
@@ -7,6 +8,13 @@
 namespace vantir {
 
 namespace {
+
+// Runs shorter than this are grown by insertion before any merge.
+constexpr int32_t kMinRunLength = 8;
+
+// Pending runs at least double in length from the newest to the oldest, so 32
+// of them would hold more entries than an int32_t count can express.
+constexpr int32_t kMaxPendingRuns = 32;
 
 struct PairKey {
     WordId first;
@@ -21,6 +29,11 @@
     return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
+// Whether entry i, i > 0, sorts before the entry just ahead of it.
+bool OutOfOrder(NewPairs pairs, int32_t i) {
+    return KeyLess(KeyAt(pairs, i), KeyAt(pairs, i - 1));
+}
+
 bool StrictlyAscending(NewPairs pairs, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
         if (!KeyLess(KeyAt(pairs, i - 1), KeyAt(pairs, i))) return false;
@@ -32,6 +45,13 @@
     std::swap(pairs.first[i], pairs.first[j]);
     std::swap(pairs.second[i], pairs.second[j]);
     std::swap(pairs.scores[i], pairs.scores[j]);
+}
+
+// Reverses the block [lo, hi) in all three arrays.
+void ReverseEntries(NewPairs pairs, int32_t lo, int32_t hi) {
+    std::reverse(pairs.first + lo, pairs.first + hi);
+    std::reverse(pairs.second + lo, pairs.second + hi);
+    std::reverse(pairs.scores + lo, pairs.scores + hi);
 }
 
 // Exchanges the blocks [lo, mid) and [mid, hi) in all three arrays.
@@ -67,16 +87,41 @@
     return lo;
 }
 
+// End of the sorted run that starts at lo, lo < count. A strictly descending
+// stretch is reversed into an ascending one; it holds no equal keys, so the
+// reversal does not harm stability.
+int32_t NaturalRunEnd(NewPairs pairs, int32_t lo, int32_t count) {
+    int32_t end = lo + 1;
+    if (end < count && OutOfOrder(pairs, end)) {
+        while (end < count && OutOfOrder(pairs, end)) ++end;
+        ReverseEntries(pairs, lo, end);
+        return end;
+    }
+    while (end < count && !OutOfOrder(pairs, end)) ++end;
+    return end;
+}
+
+// Grows the sorted run [lo, sorted) to [lo, hi), inserting each further entry
+// after those with an equal key.
+void ExtendRun(NewPairs pairs, int32_t lo, int32_t sorted, int32_t hi) {
+    for (int32_t i = sorted; i < hi; ++i) {
+        int32_t slot = UpperBound(pairs, lo, i, KeyAt(pairs, i));
+        RotateEntries(pairs, slot, i, i + 1);
+    }
+}
+
 // Stable merge of the sorted runs [lo, mid) and [mid, hi) without a buffer:
 // split the longer run in half, find the matching cut in the other, rotate the
 // middle blocks, and merge the two halves. The right half is done by looping,
 // the left by recursion, whose depth stays logarithmic.
 void MergeRuns(NewPairs pairs, int32_t lo, int32_t mid, int32_t hi) {
     while (lo < mid && mid < hi) {
+        // The runs already follow each other.
+        if (!OutOfOrder(pairs, mid)) return;
         int32_t leftLength = mid - lo;
         int32_t rightLength = hi - mid;
         if (leftLength + rightLength == 2) {
-            if (KeyLess(KeyAt(pairs, mid), KeyAt(pairs, lo))) SwapEntries(pairs, lo, mid);
+            SwapEntries(pairs, lo, mid);
             return;
         }
         int32_t leftCut;
@@ -96,13 +141,31 @@
     }
 }
 
+// Collects sorted runs from left to right and merges each new run into its left
+// neighbour until that neighbour is at least twice as long. starts holds the
+// first index of every run still pending; the runs lie side by side.
 void StableSortPairs(NewPairs pairs, int32_t count) {
-    for (int64_t width = 1; width < count; width *= 2) {
-        for (int64_t lo = 0; lo + width < count; lo += 2 * width) {
-            int64_t hi = std::min<int64_t>(lo + 2 * width, count);
-            MergeRuns(pairs, static_cast<int32_t>(lo), static_cast<int32_t>(lo + width),
-                      static_cast<int32_t>(hi));
+    int32_t starts[kMaxPendingRuns];
+    int32_t pending = 0;
+    int32_t lo = 0;
+    while (lo < count) {
+        int32_t hi = NaturalRunEnd(pairs, lo, count);
+        if (hi - lo < kMinRunLength) {
+            int32_t grown = lo + std::min(kMinRunLength, count - lo);
+            ExtendRun(pairs, lo, hi, grown);
+            hi = grown;
         }
+        while (pending > 0 && (lo - starts[pending - 1]) / 2 < hi - lo) {
+            --pending;
+            MergeRuns(pairs, starts[pending], lo, hi);
+            lo = starts[pending];
+        }
+        starts[pending++] = lo;
+        lo = hi;
+    }
+    while (pending > 1) {
+        --pending;
+        MergeRuns(pairs, starts[pending - 1], starts[pending], count);
     }
 }
 
